When a table's rows disagree with the node tree, the checker reports only how many ids each side holds. If both counts are equal, the message gives no hint of what is wrong. The problem text should also name the ids that have no row and the rows that do not belong, cut short when there are many, after the present wording.

The mismatch branch of `CompareRows` compares two sets, `ids` from the table's rows and `expected` from the node tree, but its message uses only `ids.size()` and `expected.size()`. The comparison is exact, yet the text discards everything it has learned except the two counts. The counts help when one side is clearly shorter, but they say nothing when one row has been swapped for another. Whoever reads the report then has to dump the table and the tree by hand to find the faulty entry.

Suppose `ids` is {0x200024, 0x200044} and `expected` is {0x200024, 0x200064}. At present the message ends in "rows (2) differ from the node tree (2)", which almost reads as a contradiction. With the new lines the same text continues with "; missing rows: 0x200064; unexpected rows: 0x200044". If `expected` holds thirty ids and the table has no rows, the counts are 0 and 30. The text then names the eight lowest missing ids and closes with "and 22 more", and it has no unexpected part because that side is empty.

I put the one-sided difference in a small free function, `IdsOnlyIn`, because the branch needs it twice with the arguments swapped. `std::set_difference` would also work, but it needs an output container for each direction, and I would still have to format and shorten the result afterwards. A single loop with a lookup in the other set counts and formats together, and iterating a `std::set` gives the ids in ascending order, so the text is stable from run to run. I also considered one problem per id, as the "listed twice" report above does for duplicates. However, a table that has lost all its rows would then flood the report with entries for a single fault, so one problem per mismatch remains the better shape.

The limit of eight ids keeps a large folder from producing an enormous line, while the count of the remainder still shows the scale of the damage. I say "unexpected rows" and not that the node does not exist, because such an id may well exist in the file under another parent. The present wording and both counts stay at the front of the message, so anything that searches for that phrase still finds it. Only a comparison against the complete text would notice the longer ending. The condition that raises the problem is also unchanged, so a sound file gets no new report.

A test should pin down a table where one row id is replaced by another, so that the counts agree and both ids must appear in their respective parts. A second case should have only missing rows and assert that the unexpected part is absent. The boundary deserves a check too: exactly eight missing ids are all listed with no remainder, while nine give eight ids and "and 1 more".

@@ -37,6 +37,25 @@
 std::string Hex(std::uint64_t value) {
   char text[24];
   std::snprintf(text, sizeof text, "0x%llX", static_cast<unsigned long long>(value));
+  return text;
+}
+
+// Ids named on each side of a table mismatch; the rest are only counted.
+constexpr std::size_t kMaxListedIds = 8;
+
+// Lists the ids of `from` that `other` lacks, in ascending order, such as "0x8044, 0x8064".
+// Past kMaxListedIds the text ends in "and N more"; it is empty when nothing is lacking.
+std::string IdsOnlyIn(const std::set<std::uint32_t>& from, const std::set<std::uint32_t>& other) {
+  std::string text;
+  std::size_t count = 0;
+  for (const std::uint32_t id : from) {
+    if (other.count(id)) continue;
+    ++count;
+    if (count > kMaxListedIds) continue;
+    if (count > 1) text += ", ";
+    text += Hex(id);
+  }
+  if (count > kMaxListedIds) text += " and " + std::to_string(count - kMaxListedIds) + " more";
   return text;
 }
 
@@ -948,8 +967,14 @@
         Problem(where + ": row " + Hex(tc.RowId(i)) + " listed twice");
     }
     if (ids != expected) {
-      Problem(where + ": rows (" + std::to_string(ids.size()) + ") differ from the node tree (" +
-              std::to_string(expected.size()) + ")");
+      std::string text = where + ": rows (" + std::to_string(ids.size()) +
+                         ") differ from the node tree (" + std::to_string(expected.size()) + ")";
+      // The counts alone say nothing when one row has taken another's place, so name the ids.
+      const std::string missing = IdsOnlyIn(expected, ids);
+      const std::string unexpected = IdsOnlyIn(ids, expected);
+      if (!missing.empty()) text += "; missing rows: " + missing;
+      if (!unexpected.empty()) text += "; unexpected rows: " + unexpected;
+      Problem(std::move(text));
     }
   }
 
